When a get_rparm link halts the run, because its parameter is not assigned or is found more than once, the halt reports only the block group and the number of matches. In a circuit with several reader blocks, the user cannot tell which one is at fault. Before such a halt, the output should also identify the element parameter being read and the circuit variable meant to receive it. Links that read correctly should behave as they do now.

`read_link` has three ways to halt: an unsupported kind, a count of 0, and a count above 1. In each case it hands over only `group`, which is "xbe" or "gbe", plus `count` when there are several matches. The kind, the element number and the parameter position are all arguments of `read_link`, yet none of them reaches `not_assigned` or `multiple`. The reader instance is not even passed in, because `get_rparm_2` looks up `i` only after the value has come back. With five control readers in a circuit, a halt therefore narrows the fault down to "one of the gbe readers" and no further.

The most useful thing to print is a name from the user's own circuit. The reader's first variable has a number at basic-element level, and `cct_class` maps such numbers to named variables through `gbeu_to_gct` with `gct_name`, and through `xbeu_to_xct` with `xct_name`. I print that name together with the kind, element number and parameter position of the source. The last two are the internal numbers from the link arrays, counted from 0, so the new comment says so. Building a descriptive string in `get_rparm_2` and passing it down would be simpler to read, but both transient solvers call `get_rparm_2` during their runs, and every successful read would then pay for a string that nobody sees. Passing `c` and `i` instead keeps the lookup on the halting path.

The extra information goes on a line of its own, ahead of the existing halt output. `not_assigned` and `multiple` keep their arguments, so what they print is unaffected. To have one place that prints the new line, I let an unsupported kind skip `read_parameter` and leave `count` at 0. It then reaches `not_assigned(group)` just as it does today.

Take a control reader whose first variable is named gx, reading parameter 2 of gce element 0, where two instances copy that parameter. Today the only call on the way out is `multiple("gbe", 2)`. With the change, the line "get_rparm_2 (gbe): reading parameter 2 of gce element 0 into gx" comes first, followed by the same call. An x reader that points at parameter 1 of gme element 3 now prints a line with "parameter 1 of gme element 3" before `not_assigned("xbe")`. With a count of 1, nothing is printed and the value is returned as before.

The receiving variable may have no name, since the maps hold -1 where there is no counterpart. Converted by `u`, -1 fails the size comparison, so the line falls back to the variable's number. A kind outside the five codes is printed as "unknown". Tests should pin down the new line for a count of 0, for a count of 2 and for an x reader aimed at a gme parameter, include one unnamed receiving variable, and check that a link with exactly one match prints nothing.

@@ -214,15 +214,40 @@
   halt_run();
 }
 
-// One read link: the single matching parameter's value.
-double read_link(const result_records& r, int kind, int e, int p, bool x_group) {
+// The line ahead of a halt that names the failed link: the element parameter, by the numbers the
+// link arrays hold (both from 0), and the first variable of reader instance i.
+void name_link(const result_records& r, const cct_class* c, int i, int kind, int e, int p,
+               bool x_group) {
+  const char* from = kind == IGL_DCE   ? "dce"
+                     : kind == IGL_ECE ? "ece"
+                     : kind == IGL_GCE ? "gce"
+                     : kind == IGL_XCE ? "xce"
+                     : kind == IGL_GME ? "gme"
+                                       : "unknown";
+  const int vr = x_group ? r.xbeu->vr1d[u(r.xbeu->ip_vr1d[u(i)])]
+                         : r.gbeu->vr1d[u(r.gbeu->ip_vr1d[u(i)])];
+  const std::vector<int>& to_named = x_group ? c->xbeu_to_xct : c->gbeu_to_gct;
+  const std::vector<std::string>& names = x_group ? c->xct_name : c->gct_name;
+  std::cout << "get_rparm_2 (" << (x_group ? "xbe" : "gbe") << "): reading parameter " << p
+            << " of " << from << " element " << e << " into ";
+  // to_named holds -1 for a variable without a name in the circuit; u() makes the test reject it.
+  if (u(vr) < to_named.size() && u(to_named[u(vr)]) < names.size())
+    std::cout << names[u(to_named[u(vr)])] << '\n';
+  else
+    std::cout << "unnamed variable " << vr << '\n';
+}
+
+// One read link of reader instance i: the single matching parameter's value.
+double read_link(const result_records& r, const cct_class* c, int i, int kind, int e, int p,
+                 bool x_group) {
   const char* group = x_group ? "xbe" : "gbe";
   const bool known = kind == IGL_DCE || kind == IGL_ECE || kind == IGL_GCE || kind == IGL_XCE ||
                      (!x_group && kind == IGL_GME);
-  if (!known) not_assigned(group);
   int count = 0;
   double value = 0.0;
-  read_parameter(r, kind, e, p, count, value);
+  // A kind that the group cannot read leaves the count at 0 and halts as not assigned.
+  if (known) read_parameter(r, kind, e, p, count, value);
+  if (count != 1) name_link(r, c, i, kind, e, p, x_group);
   if (count == 0) not_assigned(group);
   // A link needs exactly one copy: a parameter that two basic instances copy gives a count of 2
   // and halts, even if their values are equal.
@@ -263,9 +288,9 @@
   if (c->n_getrparm_x > 0)
     output_parameters(r, c->getrparm_x_ebeu, c->getrparm_x_gbeu, c->getrparm_x_xbeu);
   for (int j = 0; j < c->n_getrparm_g; j++) {
-    const double v = read_link(r, c->getrparm_g_kind[u(j)], c->getrparm_g_elem[u(j)],
+    const int i = c->getrparm_g[u(j)];
+    const double v = read_link(r, c, i, c->getrparm_g_kind[u(j)], c->getrparm_g_elem[u(j)],
                                c->getrparm_g_prm[u(j)], false);
-    const int i = c->getrparm_g[u(j)];
     g_first(r.gbeu, i) = v;
     // val_vr1d is indexed by the position in vr1d, but val_vr and svec by the variable that vr1d
     // names there. The copies must agree; svec is skipped when no matrix is given.
@@ -273,9 +298,9 @@
     if (mat != nullptr) mat->svec[u(mat->offs_gbe + r.gbeu->vr1d[u(r.gbeu->ip_vr1d[u(i)])])] = v;
   }
   for (int j = 0; j < c->n_getrparm_x; j++) {
-    const double v = read_link(r, c->getrparm_x_kind[u(j)], c->getrparm_x_elem[u(j)],
+    const int i = c->getrparm_x[u(j)];
+    const double v = read_link(r, c, i, c->getrparm_x_kind[u(j)], c->getrparm_x_elem[u(j)],
                                c->getrparm_x_prm[u(j)], true);
-    const int i = c->getrparm_x[u(j)];
     // Unlike the g links, these store only to the two value arrays and leave svec alone.
     x_first(r.xbeu, i) = v;
     r.xbeu->val_vr1d[u(r.xbeu->ip_vr1d[u(i)])] = v;
